The shared process code spells out several of its rules twice. Choosing between an installed replacement and the host's own lister or starter is written once for each. So are swapping the replacement, skipping the program name in `argv`, checking that a program path is a regular file, and storing a finished command-line word. A later fix can easily reach one copy and miss the other. Please restructure this so that each of those rules is stated in a single place. Results must stay as they are for callers, including empty quoted words, unclosed quotes and empty arguments.

This code does several small jobs, and in five of them the same rule appears twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a change to one copy compiles and runs without any hint that its twin was left behind.

The clearest pair is the replaceable lister and starter. `g_lister` and `g_starter` are raw pointers where null means the host's own. `CreateProcessSnapshot` and `StartProcess` each declare a function-local static host object and pick with the same conditional expression. `SetProcessLister` and `SetProcessStarter` each save the old pointer, store the new one and return the old one. The meaning of null is therefore spread over four functions and one comment, and that comment speaks only of the lister.

I want one small class template, `Replaceable`, parameterised on the interface and the host implementation. `Install` swaps the pointer and returns the previous one, and `Current` returns the installed object or the host's. The two globals become instances of it, and the four public functions use them directly. The public signatures do not move, which matters because tests and a benchmark keep the pointer that `SetProcessLister` or `SetProcessStarter` returns and put it back later.

The alternative I considered is making the host object a data member of the template. That reads a little shorter, but it gives the globals a non-trivial destructor, so an instance could be destroyed at exit while some other static object still wants to restore a pointer. With a function-local static inside `Current`, each global holds only a pointer initialised to null. It needs no run-time initialisation and no destruction, exactly like the raw pointers now. The host object is still built on first use, and each instantiation has its own.

`Install` must return null when nothing was installed before, not the address of the host object. A caller that saves the result and passes it back then returns to the host's own implementation, which is what the present setters give. `std::exchange` does this in one expression, and it is the reason for including `<utility>`, which the existing uses of `std::move` want anyway.

`ProgramFile` has the second repetition. It tests `!host || !IsRegularFile(*host)` once to decide on the fallback and again to decide on the result. When the first path is a good regular file, that file is checked twice. I move conversion and check together into `RegularHostFile`, which returns a path only when a regular file is there. The function then says what its comment says: try the name, and if that gives nothing and the name ends in ".exe", try it without those four characters.

Take "svcsetup.EXE" where only a regular file `svcsetup` exists. Today the first conversion may well give a path, `IsRegularFile` rejects it, the suffix matches without regard to case, "svcsetup" is converted, and the final test accepts it. Under the new lines the first `RegularHostFile` returns `nullopt`, the suffix still matches, and the second call returns the path of `svcsetup`. If `svcsetup` is a folder, both forms end in `nullopt`. The early return for an empty program stays where it is.

The third repetition is in `SplitCommandLine`. Its loop carries `word`, `inWord` and `quoted` across the whole line, and the statement that stores a finished word stands both in the blank branch and after the loop. `inWord` exists largely so that a bare pair of quotes can give an empty word, which needs its own comment to explain. I prefer a helper, `TakeWord`, that removes one word from the front of a `string_view` and returns an optional string. Whether there is a word then becomes the optional's state, and whether the word is empty is a separate question.

For the input `a "b c" ""` the present loop stores "a" at the first blank, "b c" at the blank after the closing quote, and the empty word after the loop, because the quotes set `inWord`. `TakeWord` skips no blanks the first time, reads "a" and stops at the blank. The next call skips that blank and reads "b c", since the inner blank is quoted. The third call starts at a quote, toggles `quoted` twice, reaches the end and returns an engaged optional holding an empty string. The fourth call finds nothing left and returns `nullopt`, so the result is the same three words.

An unclosed quote needs a look too. For `x "y z` the present code gives "x" and "y z", because blanks inside the open quote are kept up to the end. In `TakeWord` the break requires `!quoted`, so the second word also runs to the end of the text. A line of only blanks and tabs gives no words either way, since `find_first_not_of` returns `npos` at once. I keep the blank set to space and tab, because using `std::isspace` would quietly add other characters and a locale.

The last pair is the walk over `argv` from index 1, which `CommandLineOf` and `AsksForHelp` each write out. `ArgumentsOf` returns a `std::span` over what follows the program name, and both functions iterate over it. The span's length is unsigned, so an `argc` of 0 or 1 has to be answered before subtracting; the helper returns an empty span for both, where the present loops simply do not run. `std::span` needs C++20, which the project already relies on through a defaulted `operator==` in one of its headers.

Joining the arguments has one trap. It is tempting to add a blank whenever `line` is not empty, but that changes the output for an empty first argument. With `{"prog", "", "a"}` the present condition `i > 1` gives " a", with a leading blank, while a test on `line.empty()` would give "a". I use a separator that starts as an empty string and becomes a blank after the first argument, so the result stays " a". I leave grouped arguments joined without quotes, as the comment above the function describes, because the monitor and service setup programs take their command line from here and probably compare it as plain text.

For `AsksForHelp` only the loop header changes. The comparison with "--help", "-h" and "/?" remains exact and case-sensitive, and `argv[0]` is still skipped, so the comment above it stays correct.

Since results are meant to stay identical, the tests worth having pin down the edges rather than the new helpers. They are the empty quoted word, the unclosed quote, a line of blanks, the leading blank from an empty first argument, and an `argc` of 1. For the replaceable pair, a test should install one fake over another, check that the first comes back, and check that null restores the host's own. For `ProgramFile`, a mixed-case ".EXE" with only the bare file present covers the fallback, and a folder of the bare name covers the refusal.

@@ -2,8 +2,11 @@
 // programs start (the host's own way unless a test installed another),
 // walking a snapshot and the words of a command line.
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -14,9 +17,23 @@
 namespace platform {
 namespace {
 
-// Null means the host's processes. SetProcessLister replaces it without taking ownership.
-ProcessLister* g_lister = nullptr;
-ProcessStarter* g_starter = nullptr;
+// Something the host provides and a test may replace. Install takes no ownership, and null brings
+// the host's own back.
+template <typename Interface, typename Host>
+class Replaceable {
+ public:
+  // Returns what was installed before, null when that was the host's own.
+  Interface* Install(Interface* replacement) { return std::exchange(installed_, replacement); }
+
+  Interface& Current() {
+    if (installed_) return *installed_;
+    static Host host;
+    return host;
+  }
+
+ private:
+  Interface* installed_ = nullptr;
+};
 
 class HostLister final : public ProcessLister {
  public:
@@ -30,6 +47,44 @@
     return hostdetail::StartHostProcess(program, commandLine, currentDirectory, processId);
   }
 };
+
+Replaceable<ProcessLister, HostLister> g_lister;
+Replaceable<ProcessStarter, HostStarter> g_starter;
+
+// The host path that path converts to, but only when a regular file is there.
+std::optional<std::string> RegularHostFile(std::string_view path) {
+  auto host = ToHostPath(path);
+  if (host && !IsRegularFile(*host)) host.reset();
+  return host;
+}
+
+// The arguments after the program name; empty when there are none.
+std::span<char* const> ArgumentsOf(int argc, char** argv) {
+  if (argc <= 1) return {};
+  return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// Takes the next word off the front of rest; nullopt when only blanks are left. A bare pair of
+// quotes is a word too, an empty one.
+std::optional<std::string> TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = rest.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string word;
+  bool quoted = false;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  rest.remove_prefix(at);
+  return word;
+}
 
 }  // namespace
 
@@ -49,11 +104,10 @@
 // Only a regular file is returned.
 std::optional<std::string> hostdetail::ProgramFile(std::string_view program) {
   if (program.empty()) return std::nullopt;
-  auto host = ToHostPath(program);
-  if ((!host || !IsRegularFile(*host)) && EndsWithNoCase(program, ".exe")) {
-    host = ToHostPath(program.substr(0, program.size() - 4));
+  auto host = RegularHostFile(program);
+  if (!host && EndsWithNoCase(program, ".exe")) {
+    host = RegularHostFile(program.substr(0, program.size() - 4));
   }
-  if (!host || !IsRegularFile(*host)) return std::nullopt;
   return host;
 }
 
@@ -67,30 +121,22 @@
 // An installed lister wins over the host one. A failed List gives null rather than an empty
 // snapshot.
 std::unique_ptr<ProcessSnapshot> CreateProcessSnapshot() {
-  static HostLister host;
-  ProcessLister* lister = g_lister ? g_lister : &host;
   std::vector<ProcessEntry> entries;
-  if (!lister->List(entries)) return nullptr;
+  if (!g_lister.Current().List(entries)) return nullptr;
   return std::make_unique<ProcessSnapshot>(std::move(entries));
 }
 
 ProcessLister* SetProcessLister(ProcessLister* lister) {
-  ProcessLister* old = g_lister;
-  g_lister = lister;
-  return old;
+  return g_lister.Install(lister);
 }
 
 ProcessStarter* SetProcessStarter(ProcessStarter* starter) {
-  ProcessStarter* old = g_starter;
-  g_starter = starter;
-  return old;
+  return g_starter.Install(starter);
 }
 
 bool StartProcess(std::string_view program, std::string_view commandLine,
                   std::string_view currentDirectory, std::uint32_t* processId) {
-  static HostStarter host;
-  ProcessStarter* starter = g_starter ? g_starter : &host;
-  return starter->Start(program, commandLine, currentDirectory, processId);
+  return g_starter.Current().Start(program, commandLine, currentDirectory, processId);
 }
 
 // Resetting the cursor lets one snapshot be walked again from the system entry.
@@ -109,40 +155,26 @@
 // `a "b c" ""` gives "a", "b c" and an empty word. An unclosed quote keeps blanks up to the end.
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
-  for (char c : commandLine) {
-    // Setting inWord here is what lets a bare pair of quotes produce an empty word.
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+  while (auto word = TakeWord(commandLine)) words.push_back(std::move(*word));
   return words;
 }
 
 // {"prog", "a", "b c"} gives "a b c", so a grouped argument can no longer be told apart.
 std::string CommandLineOf(int argc, char** argv) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += argv[i];
+  // Not a test for an empty line: an empty first argument is still followed by a blank.
+  const char* separator = "";
+  for (const char* arg : ArgumentsOf(argc, argv)) {
+    line += separator;
+    line += arg;
+    separator = " ";
   }
   return line;
 }
 
 // argv[0] is skipped. Matching is exact and case-sensitive, so "--HELP" does not count.
 bool AsksForHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (const std::string_view arg : ArgumentsOf(argc, argv)) {
     if (arg == "--help" || arg == "-h" || arg == "/?") return true;
   }
   return false;
